The import tests are meant to prove that a refused file leaves the table as it was, and that a file with a faulty header does not even create the database. Today the shared refusal check accepts a database created for a bad header, as long as its table is empty. The two tests that refuse a file because of accounts already stored compare just the number of records. Make these checks catch such side effects, and cover CSV and DBF files with faulty headers imported while the table holds an account. Otherwise a regression in import could pass unnoticed.

The weakness is in expect_refused. After comparing the error text, it asks database_exists() and, if the answer is yes, requires table_lines() to be empty. Its comment promises that there is no database when the file was refused before the database was opened, but no assertion enforces this. The existence test serves as a guard for reading the table, so a database that should never have been made leads to a milder check instead of a failure.

Take a CSV file whose header names SALDO, with the expected error path + ": \"SALDO\" is not a field of CATCUE". Suppose import created the database and an empty CATCUE before looking at the header. Under the present lines the error matches, the database exists, the table is empty and the check passes. Under the new lines the helper notes that no database existed before the call, sees that the error continues the path with ": ", and fails because a database is there afterwards. The declaration of import_file says that the header is checked before the database is opened, so the stricter expectation is the documented behaviour.

The helper has to know which refusals are early ones. I could add a stage to the case structs or a parameter for every caller, but the error text already carries that information. A fault in a line or record continues the path with ", line" or ", record", while a fault of the whole file continues it with ": ". Testing error.starts_with(path + ": ") keeps the rule in one place, and a malformed header added later is covered without its author having to remember a marker. The message about a repeated account contains the path twice, but it begins with path + ", ", so it is not mistaken for a fault of the whole file.

The second gap is that the helper can only describe a table that ends up empty. That is why the refusals against a filled table call import_error directly and then compare table_lines().size() with 1u or 3u. A count misses any change that keeps the number of records. If a refused append cleared the deletion mark of the stored 1103, the size would still be 3 and the test would go on. When whole lines are compared, the mark differs, since each line shows "*" or "-" after the record number, and the check fails.

So the helper reads the table before the import and expects the same lines afterwards. When there is no database yet, the earlier state is an empty list, which gives exactly the present requirement for a first load. The guard around the final reading stays, because table_lines() opens without creating and cannot read a database that was never made. An optional ImportOptions argument lets the append refusal use the same check, and existing calls with two arguments keep their meaning.

One edge case is a second refusal within the same test, when an earlier load has already left a database. The absence of the file can no longer be demanded then, so that assertion applies only if no database existed at the start. The comparison of lines still applies in that situation. I keep the two size assertions: they cost little and state the expected count in plain sight.

There is also an order worth pinning down. When the table already holds an account and --append is not given, a file with a bad header has two reasons to be refused. Because the header comes before the database, the message must name the header fault and not the stored accounts. A new test loads one account and then tries a CSV with SALDO, both plainly and with appending(), and a DBF whose header gives a record length of 120 where its fields need 149 bytes. It ends by comparing the table with the single Caja line.

These are expectations on the tests' side, and the program itself needs no change. The remaining assumption is that the record length of a DBF file counts as part of its header check. That is probably so, since its message names no record, and the new test makes that order explicit.

@@ -95,14 +95,20 @@
 
   bool database_exists() const { return std::filesystem::exists(settings_.database); }
 
-  // The import fails with `error` and leaves no account behind (and no database when the
-  // file was refused before the database was opened).
-  void expect_refused(const std::string& path, const std::string& error) {
-    EXPECT_EQ(import_error(path), error);
-    // Asked first because table_lines() opens without creating and could not read a database that
-    // was never made.
+  // The import fails with `error` and leaves the table as it was before the call. An error that
+  // goes on from the path with ": ", naming no line or record, is about the file as a whole: it is
+  // refused before the database is opened, so it must not create one either.
+  void expect_refused(const std::string& path, const std::string& error, ImportOptions options = {}) {
+    // Existence is asked before each reading because table_lines() opens without creating and could
+    // not read a database that was never made.
+    const bool existed = database_exists();
+    const auto before = existed ? table_lines() : std::vector<std::string>{};
+    EXPECT_EQ(import_error(path, options), error);
+    if (!existed && error.starts_with(path + ": ")) {
+      EXPECT_FALSE(database_exists()) << "a file refused as a whole created the database";
+    }
     if (database_exists()) {
-      EXPECT_TRUE(table_lines().empty());
+      EXPECT_EQ(table_lines(), before);
     }
   }
 
@@ -249,7 +255,7 @@
   import(first);
   // The message counts in the singular for one account; InitLoadsOnlyIntoAnEmptyTable sees the
   // plural.
-  EXPECT_EQ(import_error(second), "the table CATCUE already holds 1 account; give --append to add to them");
+  expect_refused(second, "the table CATCUE already holds 1 account; give --append to add to them");
   EXPECT_EQ(table_lines().size(), 1u);
   // Appended accounts go on from the last record number, so they become 2 and 3, and the mark from
   // the file's DELETED column comes with them.
@@ -285,8 +291,9 @@
   auto again = write("dos.csv",
                      "CUENTA,SUBCUENTA,SSUBCUENTA,AUXILIAR,DESCRIPCIO\n"
                      "1103,0000,0000,0000,Inversiones\n1102,0000,0000,0000,Bancos\n");
-  EXPECT_EQ(import_error(again, appending()),
-            again + ", line 3: the account 1102-0000-0000-0000 is already in the table CATCUE (record 2)");
+  expect_refused(again,
+                 again + ", line 3: the account 1102-0000-0000-0000 is already in the table CATCUE (record 2)",
+                 appending());
   EXPECT_EQ(table_lines().size(), 3u);
   // The marked 1103 does not stand in the way.
   auto fresh = write("tres.csv", "CUENTA,SUBCUENTA,SSUBCUENTA,AUXILIAR,DESCRIPCIO\n1103,0000,0000,0000,Inversiones\n");
@@ -381,6 +388,22 @@
   // The connector would create the database as soon as it was called, so its absence shows that
   // all three files were refused before that.
   EXPECT_FALSE(database_exists());
+}
+
+// The header is checked before the database is opened, so its fault is the one named even when the
+// table holds accounts and would refuse the file for that.
+TEST_F(ImportTest, AFaultyHeaderIsNamedBeforeTheAccountsTheTableHolds) {
+  import(write("uno.csv", "CUENTA,SUBCUENTA,SSUBCUENTA,AUXILIAR,DESCRIPCIO\n1101,0000,0000,0000,Caja\n"));
+  auto csv = write("dos.csv",
+                   "CUENTA,SUBCUENTA,SSUBCUENTA,AUXILIAR,DESCRIPCIO,SALDO\n"
+                   "1102,0000,0000,0000,Bancos,1\n");
+  expect_refused(csv, csv + ": \"SALDO\" is not a field of CATCUE");
+  expect_refused(csv, csv + ": \"SALDO\" is not a field of CATCUE", appending());
+  auto table = testing::legacy_account_table(0x03);
+  table.record_length = 120;
+  auto dbf = write("tres.dbf", table.bytes());
+  expect_refused(dbf, dbf + ": its record length 120 does not match its fields (149 bytes)");
+  EXPECT_EQ(table_lines(), (std::vector<std::string>{"1 - 1101-0000-0000-0000 Caja||||0.00|0.00"}));
 }
 
 TEST_F(ImportTest, DbfTablesOfEachLayoutRoundTrip) {
